When the application language changes while a trace header is on screen, the "Filtertext:" caption switches, but the text that replaces the end time of an open-ended period stays in the old language. That text should follow the new language too, with the displayed start time unchanged.

showConf() builds the whole period string once. For an open-ended period it puts tr("PGM3417") in place of the end time and writes the result into lbTimerPeriod. retranslate() renews only the window title and the lblFilterTextDescription caption, so the translated part of the period is fixed at construction. The header is therefore left in two languages after a switch. I take it that retranslate() is also what runs on a language change; its name suggests so, but this still has to be checked.

retranslate() has no access to the configuration, because the header reads it once and does not keep it. Storing a copy and running showConf() again would be the obvious way, but getTimeRange() computes the range from the current time when sinceMinutes is set. The start shown would then move away from the load that produced the page. So I keep only the formatted start, including the " - " separator, in Form, and let retranslate() append the translated text. A period with a fixed end contains nothing translatable, so showConf() still writes it directly.

Suppose the start formats as "01.02.24 08:00" and the translation of PGM3417 changes from "now" to "jetzt". Today the label reads "01.02.24 08:00 - now" and keeps that text after retranslate(). With the change, retranslate() turns it into "01.02.24 08:00 - jetzt". A fixed period such as "01.02.24 08:00 - 01.02.24 09:00" reads the same before and after, because its stored start stays empty.

The constructor runs retranslate() before showConf(), so the first call finds the stored start empty and must leave the period label alone. Because the separator is stored as well, the string is non-empty for every open-ended period, even if an invalid start date formats to nothing. showConf() calls retranslate() after storing the start, so the open-ended text is composed in one place only. A test should create a header with setNow(true), install a translator for PGM3417, deliver a LanguageChange event and compare the label before and after. A second case with a fixed end should expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of labels that shows the log levels, time span and filter text of one filter
  * configuration. The constructor creates all labels first, then retranslate() and showConf() fill
- * them. The configuration is read just that once and not kept, so another one needs a new widget.
+ * them. The configuration is read just that once, so another one needs a new widget. Only the start
+ * of an open-ended period is kept, because the text after it changes with the language.
  */
 #include "vigilortraceheaderwidget.h"
 
@@ -28,6 +29,9 @@
     QLabel *lbTimerPeriod = nullptr;
     QLabel *lblFilterTextDescription = nullptr;
     QLabel *lbFilterText = nullptr;
+    // The formatted start of an open-ended period with the separator after it; empty for a period
+    // with a fixed end.
+    QString openPeriodStart;
 };
 
 VigilorTraceHeaderWidget::VigilorTraceHeaderWidget(const VigilorFilterConf &conf, QWidget *parent)
@@ -103,6 +107,9 @@
 {
     setWindowTitle(QStringLiteral("Form"));
     ui->lblFilterTextDescription->setText(tr("Filtertext:"));
+    // An open-ended period shows a translated text in place of its end time.
+    if (!ui->openPeriodStart.isEmpty())
+        ui->lbTimerPeriod->setText(ui->openPeriodStart + tr("PGM3417"));
 }
 
 void VigilorTraceHeaderWidget::showConf(const VigilorFilterConf &conf)
@@ -132,10 +139,15 @@
     }
     const auto range = conf.getTimeRange();
     const QLocale locale = QLocale::system();
-    // An open-ended period shows a translated text in place of its end time; dates follow the
-    // system's locale, not the application's language.
-    const QString end = conf.isNow() ? tr("PGM3417") : locale.toString(range.second, QLocale::ShortFormat);
-    ui->lbTimerPeriod->setText(locale.toString(range.first, QLocale::ShortFormat) + QStringLiteral(" - ") + end);
+    // Dates follow the system's locale, not the application's language, so only the text of an
+    // open-ended period is left to retranslate().
+    const QString start = locale.toString(range.first, QLocale::ShortFormat) + QStringLiteral(" - ");
+    if (conf.isNow()) {
+        ui->openPeriodStart = start;
+        retranslate();
+    } else {
+        ui->lbTimerPeriod->setText(start + locale.toString(range.second, QLocale::ShortFormat));
+    }
     if (!conf.getFilterText().isEmpty()) {
         ui->lbFilterText->setText(conf.getFilterText());
     } else {
